The Restore Default button in the Auto-Scan Options dialog resets only the click threshold and the hiss step. Track splitting, gapless boundaries, web import and the upsampling check have defaults too, but they keep whatever the user has set. The button should restore these check boxes as well, using the defaults that ScanOptions declares, and should stand below the groups it resets. It should be available only while one of these settings differs from its default, including the setting of the source that is not selected. Source, Always prompt and the advanced detector values must stay untouched.

OnRestoreDefault currently assigns 3 to detector_.Sensitivity and 2 to options_.Subtractor, moves the slider to whichever of the two is active, and refreshes. It touches none of the check boxes. The button is captioned "Restore Default" without qualification, so a user who has switched off track splitting or web import can reasonably expect it to bring those back, and it does not.

Its position explains part of the present scope: the constructor places it in a row with the threshold group, above the check boxes. If it starts to reset boxes further down while staying there, someone who only wants the threshold back loses other choices without warning. I therefore want it below the Track Splitting and Sample Rate Warning groups, where it visibly belongs to everything above it.

The literals 3 and 2 are a second weakness. ScanOptions declares Subtractor as 2 and its nested ZoDidok declares Sensitivity as 3, so the dialog repeats values that belong to the settings class. Adding four more literals for the boxes would make that worse. A default-constructed ScanOptions supplies all six values, and a changed default there then reaches this dialog without further work.

I have to decide which settings count as basic. The two slider settings clearly do, and so do SplitTracks, Gapless, WebImport and DetectUpsampled16, because they say what the scan does. ScanDialog, behind the Always prompt box, only says whether the dialog appears, so resetting it would be a surprise. The source describes the recording being scanned, and switching a tape back to vinyl would be wrong. The advanced detector values are a separate matter, and I leave them alone.

The check boxes are spelled out twice now: once in the constructor with id, text and initial value, and once in ReadChecks with id and member. Restoring needs a third pass over them, comparing with the defaults a fourth, and binding handlers a fifth. Five parallel lists would drift apart, so I describe each box once in a table with its group, id, text and a pointer to its bool member in ScanOptions. Every pass becomes a loop over checkSettings.

The group entry does two jobs. AddChecks uses it to put the right boxes into each static box or row, in table order, which matches the present order. IsBasic uses it to tell Always prompt from the rest, since that box is the only one in the Prompt group. A separate flag per row would only repeat this. The Always prompt box still takes the spare width and the vertical centring in the bottom row, now through the sizer flags passed to AddChecks.

The button should be enabled only when pressing it would do something. The state belongs at the end of RefreshTexts, after options_.ZoDidok has taken detector_, because BasicAtDefaults reads the sensitivity from options_. Testing it earlier would compare an outdated sensitivity. The constructor probably gets its initial state through FinishLayout, which is declared to refresh the texts before it measures the dialog.

That state is only right if options_ follows the boxes. Today only SplitTracks has a checkbox handler, and OnOk picks up the others. With that arrangement, clearing Web Import would leave the button disabled until something else read the boxes and refreshed. So each basic box gets the same handler, OnSplitTracks, which already reads the boxes and then refreshes. The name is now narrower than its use, but it is declared in the class and the header stays as it is, so a comment states the wider role. Always prompt needs no handler because it does not affect the button, and OnOk still reads it.

In the restore handler the order matters. RestoreBasic writes the defaults into options_, but the sensitivity being edited lives in detector_, so it has to be copied across before ShowSource moves the slider. ShowSource replaces the hand-written SetValue with its choice between 3 and 2. The boxes must be set as well, because ReadChecks would otherwise bring the old values back on OK. Setting a wxCheckBox from code sends no event, so the loop does not re-enter the handler.

Take a vinyl source with Sensitivity 5, Subtractor 2, SplitTracks false and WebImport false. Pressing the button today gives Sensitivity 3, while both switches stay false, and OK hands them to the caller that way. With the new handler Sensitivity becomes 3, SplitTracks and WebImport become true, and their boxes show it. The following RefreshTexts enables the Gapless box again, since it takes that state from options_.SplitTracks. The button itself ends up disabled.

A second case is a vinyl source where everything visible is at its default but Subtractor is 0. The present handler sets Subtractor to 2 although the slider shows the click threshold, and I keep that behaviour. The button must then be enabled even though no visible control differs. If it compared only the active source, the hidden hiss step could not be restored without first changing the source.

Disabling the button from its own click handler has a side effect: it holds the keyboard focus at that moment, and a disabled control is a poor place for it, since keyboard navigation may stall there. I move the focus to the threshold slider before the refresh. It is always present and enabled for both sources, so no condition is needed.

I considered disabling the button through an update-UI event instead. That would poll the boxes during idle time and leave options_ stale, while RefreshTexts is already the place where the dialog derives enabled states. I also considered calling SetDefaults on options_, but it would presumably reset Source, Scan and ScanDialog too, and Scan decides whether the confirming button reads "Scan" or "OK". Assigning only the named members is safer.

A test should open the dialog with all six basic settings off their defaults, send the button event, confirm with OK and compare GetOptions with a fresh ScanOptions for those members. It should also give Source, ScanDialog and an advanced value such as AGC unusual settings and check that they survive. For the button state, I would check that it is disabled for default options, enabled after a click on Web Import, disabled again after a second click, and enabled for vinyl with Subtractor 0. The construction in HelpBookTest, which passes default options and a parent, keeps compiling because the constructor's signature does not change.

@@ -5,11 +5,18 @@
  * RefreshTexts moves the slider back into the setting, so after a change of source ShowSource has
  * to run first. Click settings live in detector_ while the dialog is open and are copied back into
  * options_.ZoDidok.
+ *
+ * The basic settings, which "Restore Default" resets, are the slider settings of both sources and the
+ * check boxes except "Always prompt". Their boxes are read into options_ on every click, so that
+ * RefreshTexts can enable the button only while one of them differs from its default.
  */
 #include "app/dialogs/COptionsDlg.h"
 
 #include "app/dialogs/ScanSettingsText.h"
 #include "app/dialogs/ToolTipTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,10 +30,66 @@
 
 namespace {
 
-wxCheckBox *Check(wxWindow *parent, int id, const wchar_t *text, bool value) {
-    auto *box = new wxCheckBox(parent, id, text);
-    box->SetValue(value);
-    return box;
+// Where a check box stands in the dialog.
+enum class CheckGroup { TrackSplitting, SampleRate, Prompt };
+
+// One check box: its place, id and text, and the option that it edits.
+struct CheckSetting {
+    CheckGroup Group;
+    int Id;
+    const wchar_t *Text;
+    bool ScanOptions::*Value;
+};
+
+// In the order in which the boxes stand within their groups.
+const CheckSetting checkSettings[] = {
+    {CheckGroup::TrackSplitting, COptionsDlg::SplitTracks, L"Enable", &ScanOptions::SplitTracks},
+    {CheckGroup::TrackSplitting, COptionsDlg::Gapless, L"Gapless Track Boundaries (Disk-At-Once)",
+     &ScanOptions::Gapless},
+    {CheckGroup::TrackSplitting, COptionsDlg::WebImport, L"Web Import", &ScanOptions::WebImport},
+    {CheckGroup::SampleRate, COptionsDlg::DetectUpsampled, L"Detect upsampled audio",
+     &ScanOptions::DetectUpsampled16},
+    {CheckGroup::Prompt, COptionsDlg::AlwaysPrompt, L"Always prompt", &ScanOptions::ScanDialog},
+};
+
+// "Always prompt" concerns the dialog and not the scan, so it is no basic setting.
+bool IsBasic(const CheckSetting &check) { return check.Group != CheckGroup::Prompt; }
+
+// Creates the check boxes of one group with the values of the options.
+void AddChecks(wxWindow *parent, wxSizer *sizer, CheckGroup group, const ScanOptions &options,
+               const wxSizerFlags &flags = wxSizerFlags()) {
+    for (const CheckSetting &check : checkSettings) {
+        if (check.Group != group)
+            continue;
+        auto *box = new wxCheckBox(parent, check.Id, check.Text);
+        box->SetValue(options.*check.Value);
+        sizer->Add(box, flags);
+    }
+}
+
+wxCheckBox *FindCheck(wxWindow *dialog, int id) {
+    return wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+}
+
+// Whether all basic settings are at their defaults, those of the source not selected included.
+bool BasicAtDefaults(const ScanOptions &options) {
+    const ScanOptions defaults;
+    if (options.ZoDidok.Sensitivity != defaults.ZoDidok.Sensitivity ||
+        options.Subtractor != defaults.Subtractor)
+        return false;
+    return std::all_of(std::begin(checkSettings), std::end(checkSettings), [&](const CheckSetting &check) {
+        return !IsBasic(check) || options.*check.Value == defaults.*check.Value;
+    });
+}
+
+// Puts the basic settings back to their defaults; the source, the prompt and the advanced values stay.
+void RestoreBasic(ScanOptions &options) {
+    const ScanOptions defaults;
+    options.ZoDidok.Sensitivity = defaults.ZoDidok.Sensitivity;
+    options.Subtractor = defaults.Subtractor;
+    for (const CheckSetting &check : checkSettings)
+        if (IsBasic(check))
+            options.*check.Value = defaults.*check.Value;
 }
 
 } // namespace
@@ -46,28 +109,20 @@
     sourceBox->Add(new wxRadioButton(sourceBox->GetStaticBox(), Tape, L"Tape"));
     top->Add(sourceBox, 0, wxEXPAND | wxALL, 4);
 
-    auto *thresholdRow = new wxBoxSizer(wxHORIZONTAL);
-    auto *thresholdColumn = new wxBoxSizer(wxVERTICAL);
-    AddThresholdGroup(this, thresholdColumn);
-    thresholdRow->Add(thresholdColumn, 1, wxEXPAND);
-    thresholdRow->Add(new wxButton(this, RestoreDefault, L"Restore Default"), 0,
-                      wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    top->Add(thresholdRow, 0, wxEXPAND);
+    AddThresholdGroup(this, top);
 
     auto *split = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, L"Track Splitting"), wxVERTICAL);
-    split->Add(Check(split->GetStaticBox(), SplitTracks, L"Enable", options_.SplitTracks));
-    split->Add(
-        Check(split->GetStaticBox(), Gapless, L"Gapless Track Boundaries (Disk-At-Once)", options_.Gapless));
-    split->Add(Check(split->GetStaticBox(), WebImport, L"Web Import", options_.WebImport));
+    AddChecks(split->GetStaticBox(), split, CheckGroup::TrackSplitting, options_);
     top->Add(split, 0, wxEXPAND | wxALL, 4);
     auto *rate = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, L"Sample Rate Warning"), wxVERTICAL);
-    rate->Add(
-        Check(rate->GetStaticBox(), DetectUpsampled, L"Detect upsampled audio", options_.DetectUpsampled16));
+    AddChecks(rate->GetStaticBox(), rate, CheckGroup::SampleRate, options_);
     top->Add(rate, 0, wxEXPAND | wxALL, 4);
+    // Stands below all the groups that it resets, and above "Always prompt", which it leaves alone.
+    top->Add(new wxButton(this, RestoreDefault, L"Restore Default"), 0, wxALIGN_RIGHT | wxALL, 4);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(Check(this, AlwaysPrompt, L"Always prompt", options_.ScanDialog), 1,
-                 wxALIGN_CENTER_VERTICAL);
+    AddChecks(this, buttons, CheckGroup::Prompt, options_,
+              wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL));
     auto *ok = new wxButton(this, wxID_OK, options_.Scan ? L"Scan" : L"OK");
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 6);
@@ -87,7 +142,10 @@
     for (int id : {Vinyl, Tape})
         FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent &) { OnSource(); });
     FindWindow(RestoreDefault)->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnRestoreDefault(); });
-    FindWindow(SplitTracks)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnSplitTracks(); });
+    // Each basic box can change whether there is anything to restore.
+    for (const CheckSetting &check : checkSettings)
+        if (IsBasic(check))
+            FindWindow(check.Id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { OnSplitTracks(); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { OnOk(); }, wxID_OK);
     FinishLayout();
@@ -120,28 +178,32 @@
     RefreshTexts();
 }
 
-// Resets the settings of both sources, not just the visible one. The slider must be moved as well,
-// because RefreshTexts reads it back into the active setting.
+// Resets the slider settings of both sources, not just the visible one, and the basic check boxes.
+// The controls must be moved as well, because RefreshTexts and ReadChecks read them back into the
+// options.
 void COptionsDlg::OnRestoreDefault() {
-    detector_.Sensitivity = 3;
-    options_.Subtractor = 2;
-    Slider(ThresholdSlider)->SetValue(IsVinyl() ? 3 : 2);
+    RestoreBasic(options_);
+    detector_.Sensitivity = options_.ZoDidok.Sensitivity;
+    ShowSource();
+    for (const CheckSetting &check : checkSettings)
+        if (IsBasic(check))
+            FindCheck(this, check.Id)->SetValue(options_.*check.Value);
+    // RefreshTexts disables the button just pressed, so the keyboard focus must leave it first.
+    Slider(ThresholdSlider)->SetFocus();
     RefreshTexts();
 }
 
-// The boxes are read first because RefreshTexts enables the Gapless box from options_.SplitTracks.
+// Handles a click on any basic check box, not just SplitTracks. The boxes are read first because
+// RefreshTexts enables the Gapless box from options_.SplitTracks and the "Restore Default" button
+// from all the basic settings.
 void COptionsDlg::OnSplitTracks() {
     ReadChecks();
     RefreshTexts();
 }
 
 void COptionsDlg::ReadChecks() {
-    auto checked = [this](int id) { return wxDynamicCast(FindWindow(id), wxCheckBox)->GetValue(); };
-    options_.SplitTracks = checked(SplitTracks);
-    options_.Gapless = checked(Gapless);
-    options_.WebImport = checked(WebImport);
-    options_.DetectUpsampled16 = checked(DetectUpsampled);
-    options_.ScanDialog = checked(AlwaysPrompt);
+    for (const CheckSetting &check : checkSettings)
+        options_.*check.Value = FindCheck(this, check.Id)->GetValue();
 }
 
 // Takes the slider as the truth for the active source and writes it to that source's setting; the
@@ -170,8 +232,10 @@
         FindWindow(id)->Enable(vinyl);
     FindWindow(Gapless)->Enable(options_.SplitTracks);
     CDetectorDlgBase::RefreshTexts();
-    // Copied last, so options_ holds detector_ as it stands after the base class refresh.
+    // Copied this late, so options_ holds detector_ as it stands after the base class refresh.
     options_.ZoDidok = detector_;
+    // Needs the sensitivity just copied.
+    FindWindow(RestoreDefault)->Enable(!BasicAtDefaults(options_));
 }
 
 bool COptionsDlg::AdvancedAtDefaults() const {
@@ -187,8 +251,7 @@
 }
 
 void COptionsDlg::OnOk() {
-    // Of the check boxes only SplitTracks has a handler in this class, so changes to the others
-    // may be picked up first here.
+    // "Always prompt" has no handler in this class, so a change to it may be picked up first here.
     ReadChecks();
     options_.ZoDidok = detector_;
     EndModal(wxID_OK);
